The AVX2 brightness kernels treat the end of a run poorly. Whatever remains after the last whole 32-byte step is copied into a zeroed stack buffer, scaled there, and copied back one sample at a time, with a test for the fourth sample on each. For narrow images that can be the entire run. We want most of those remaining samples to be loaded, scaled and stored as vectors too, for both 8-bit and 16-bit data. Results must stay identical, and with a stride of 4 the destination's fourth samples must keep their values.

ScaleRun works in whole steps of kPerStep samples, which is 32 for 8-bit data and 16 for 16-bit data. Whatever is left goes through a separate path: a zeroed buffer of kPerStep samples, a memcpy of the remaining input, one full vector scale, a store back into the buffer, and then a loop that moves the results to the destination one sample at a time. That loop also checks stride and position for each sample, because with a stride of 4 the fourth sample must not be written.

The arithmetic in that path is vectorised, but the data movement around it is not. Up to 31 results for 8-bit samples, or 15 for 16-bit ones, leave the buffer individually. On a long run this hardly matters. On a run shorter than one step it is the whole job, and the kernel then spends most of its instructions on the buffer rather than on the product. If the kernels are called once per image row, which is probable but which I infer, a narrow image pays this price on every row.

Eight samples is the natural smaller step. The product is computed on eight 32-bit lanes, so eight samples fill exactly one Truncated call at either depth. I therefore add a ScaleEight overload for each sample type. It loads eight samples, widens them, calls Truncated, packs the result, blends if the stride is 4, and stores eight samples. The 8-bit overload loads and stores 8 bytes, and the 16-bit one loads and stores 16, so neither touches memory outside the eight samples it is given.

The packing has to give the same limits as the full step. For 8-bit samples the products are at most 255 x 11, so a signed pack to words loses nothing, and the unsigned pack to bytes applies the limit. For 16-bit samples an unsigned pack from 32 bits to words limits to 0..65535. Since I pack two 128-bit halves in order, the samples come out in sequence, and the dword permute that the 32-sample step needs has no counterpart here.

After the steps of eight, at most seven samples are left. I considered keeping the stack buffer for those, but it would preserve the awkward part for very little work. Another choice is to rerun a full vector that ends at the last sample and overlaps the previous step. That breaks when the output and input are the same memory, because the overlapped samples would be scaled twice, and it also needs a fallback when the run is shorter than one vector. A plain product per sample is simpler and safe in place.

The single-sample helper, ScaleOne, must agree with the vector path exactly. It converts the sample to float, multiplies once in single precision, truncates to int32_t and clamps to the range of the sample type. The conversion is exact for both depths, and the one rounded multiplication is the same operation that _mm256_mul_ps does per lane. I clamp at zero as well as at the maximum, because the unsigned packs do both, even though the documented brightness range does not give a negative factor.

For 8-bit samples the scale structure also carries a table with the finished value for every input, and the last few samples could be looked up there. I prefer not to. ScaleRun receives only the factor, it serves both depths, and the table would give the 8-bit case a special route for no more than seven samples.

The stride of 4 needs care at each transition. Whole steps advance by 32 or 16 samples and the smaller ones by 8, all multiples of 4, so every vector step starts on a pixel boundary. The low 128 bits of fourthLanes therefore select the right lanes for a step of eight, and I can pass that half without building a second mask. When the single-sample loop begins, k is still a multiple of 8, so testing k & 3 against 3 identifies the fourth sample just as the old test on i did.

One detail does change. In a step of eight, the fourth samples are read from the destination and written back with the same value, whereas the old remainder loop skipped them. The whole steps already read and write back in this way, so the kernel's contract about the values in the destination is unaffected, and no caller that works with longer runs meets a new kind of access.

As an example, take 8-bit samples with a stride of 1, a count of 45 and a factor of 1.5. The whole step covers the first 32 samples. Today the other 13 pass through the buffer and are copied back singly. With the new code one step of eight handles indices 32 to 39, and ScaleOne handles 40 to 44. An input of 101 gives 151.5, which truncates to 151, and 201 gives 301, which is limited to 255. Both paths produce these values.

Now take a stride of 4 and a count of 28, which is seven pixels of four 8-bit samples. There is no whole step, so at present all 28 positions are tested and 21 are written individually. In the new code three steps of eight cover indices 0 to 23, and the last pixel is handled singly, with index 27 left alone. The same count of 16-bit samples takes one whole step of 16, one step of eight and the same four single samples.

The program's brightness tests already exercise the AVX2 kernels. What they should pin down here is every count from 0 to a little past two whole steps, for both depths and for strides of 1 and 4, compared with the portable kernels. The destination should start with recognisable values so that a changed fourth sample or a write past the count shows up, and an in-place run is worth including. The comments that mention the stack buffer also have to change, and <cstring> gives way to <algorithm> and <limits>, since memcpy is no longer used.

@@ -1,8 +1,10 @@
 // The brightness kernels for AVX2: the single-precision product of Brightness.h on 256-bit
 // vectors, 32 samples per step for 8-bit samples and 16 for 16-bit ones (there is no byte
 // permute over a 256-entry table here, so 8-bit samples are widened and multiplied too).
+// What is left after the whole steps goes eight samples at a time, then one by one.
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "imaging/Brightness.h"
 
@@ -22,6 +24,14 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(x), factor));
 }
 
+// One sample: the same single-precision product, truncated and limited as the packs do it.
+template <typename Sample>
+KORVIX_AVX2 inline __attribute__((always_inline)) Sample ScaleOne(Sample x, float factor) {
+    const auto product = static_cast<int32_t>(static_cast<float>(x) * factor);
+    return static_cast<Sample>(
+        std::clamp<int32_t>(product, 0, std::numeric_limits<Sample>::max()));
+}
+
 // Thirty-two 8-bit samples, eight at a time widened to 32 bits; the products (at most
 // 255 x 11) pack to words without loss and to bytes with the limit, and a dword permute
 // undoes the packs' lane order.
@@ -38,6 +48,19 @@
                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Eight 8-bit samples from memory to memory, in the low half of a 128-bit vector.
+KORVIX_AVX2 inline __attribute__((always_inline)) void ScaleEight(
+    uint8_t *out, const uint8_t *in, int stride, __m256 factor, __m128i fourthLanes) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    const __m256i product = Truncated(_mm256_cvtepu8_epi32(x), factor);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(product),
+                                          _mm256_extracti128_si256(product, 1));
+    __m128i result = _mm_packus_epi16(words, words);
+    auto *target = reinterpret_cast<__m128i *>(out);
+    if (stride == 4) result = _mm_blendv_epi8(result, _mm_loadl_epi64(target), fourthLanes);
+    _mm_storel_epi64(target, result);
+}
+
 // Sixteen 16-bit samples: widened in two halves and packed back with saturation to
 // 0..65535 (the pack undoes the unpacks' lane order).
 KORVIX_AVX2 inline __attribute__((always_inline)) __m256i Scale16(__m256i x, __m256 factor) {
@@ -46,9 +69,21 @@
                                Truncated(_mm256_unpackhi_epi16(x, zero), factor));
 }
 
-// Whole steps of 32 bytes (a multiple of 4 samples, so with a stride of 4 the fourth sample
-// of each pixel sits at the same lanes of every step and is blended back from the
-// destination); the last part step goes through a buffer on the stack.
+// Eight 16-bit samples from memory to memory, a whole 128-bit vector.
+KORVIX_AVX2 inline __attribute__((always_inline)) void ScaleEight(
+    uint16_t *out, const uint16_t *in, int stride, __m256 factor, __m128i fourthLanes) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m256i product = Truncated(_mm256_cvtepu16_epi32(x), factor);
+    __m128i result = _mm_packus_epi32(_mm256_castsi256_si128(product),
+                                      _mm256_extracti128_si256(product, 1));
+    auto *target = reinterpret_cast<__m128i *>(out);
+    if (stride == 4) result = _mm_blendv_epi8(result, _mm_loadu_si128(target), fourthLanes);
+    _mm_storeu_si128(target, result);
+}
+
+// Whole steps of 32 bytes, then steps of eight samples (both a multiple of 4 samples, so
+// with a stride of 4 the fourth sample of each pixel sits at the same lanes of every step
+// and is blended back from the destination); the last samples, at most seven, go singly.
 template <typename Sample>
 KORVIX_AVX2 inline __attribute__((always_inline)) __m256i Scale(__m256i x, __m256 factor) {
     if constexpr (sizeof(Sample) == 1) return Scale8(x, factor);
@@ -68,15 +103,12 @@
         if (stride == 4) result = _mm256_blendv_epi8(result, _mm256_loadu_si256(target), fourthLanes);
         _mm256_storeu_si256(target, result);
     }
-    const int64_t rest = count - k;
-    if (rest > 0) {
-        alignas(32) Sample buffer[kPerStep] = {};
-        std::memcpy(buffer, in + k, static_cast<size_t>(rest) * sizeof(Sample));
-        const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i *>(buffer));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(buffer), Scale<Sample>(x, f));
-        for (int64_t i = 0; i < rest; ++i) {
-            if (stride != 4 || (i & 3) != 3) out[k + i] = buffer[i];
-        }
+    for (; k + 8 <= count; k += 8) {
+        ScaleEight(out + k, in + k, stride, f, _mm256_castsi256_si128(fourthLanes));
+    }
+    // k is a multiple of 8 here, so its low two bits give the place in the pixel.
+    for (; k < count; ++k) {
+        if (stride != 4 || (k & 3) != 3) out[k] = ScaleOne(in[k], factor);
     }
 }
 
